The tag worker stand-in can answer wrongly or die without answering, but it cannot stop partway through an answer. Tests need read requests that make it send only the first N bytes, then either fall silent or end, so the program's handling of incomplete answers can be checked.

The stand-in's behaviours treat an answer as one piece. "die" ends without an answer, "huge" is an answer longer than any may be, and "garbage" is an answer that arrives complete but cannot be read. Messages on this wire are a 4-byte little-endian length followed by that many bytes, so a worker can also fail between the first and the last byte of a message. The program's side is then waiting for the rest of something it has begun to receive, and no documented name here produces that state.

I want two names, because the two outcomes differ for the reader: with "cut N" the descriptor stays open and nothing more comes, while with "tear N" it reaches its end in mid-message. Taking N from the name, rather than fixing one cut point, lets a test stop inside the length itself (N below 4) or after it. A fixed half answer would only cover the second case. Sending a false length, as "huge" does, would not do either, since an oversized length may be refused before any waiting starts.

Today "/x/cut 2.mp3" falls under "anything else" and gets a normal answer titled "cut 2". With the change it gets two of the four length bytes and then silence. "/x/tear 6.mp3" gets the length, the kind byte and one byte of the next field, and then the process exits with status 9. A large N must not turn the behaviour into a complete message, so I drop the last byte of the framed answer before taking the first N: "cut 100000" still leaves the answer one byte short.

The answer's fields need not match a full title answer, because the message never completes. File names starting with "cut " or "tear " stop being echoed as titles; I still have to check that no existing test relies on one. New tests should pin down that "cut 2" and "cut 6" are both bounded by the program's own time limit, that the "tear" forms count as no answer, and that a later request is probably served by a fresh worker.

@@ -10,6 +10,9 @@
 //   "die"       an end without an answer
 //   "huge"      an answer longer than any answer may be
 //   "garbage"   an answer that cannot be read
+//   "cut N"     the first N bytes of an answer, its length's 4 included and
+//               never its last byte, then no more, ever
+//   "tear N"    the same bytes, then an end in the middle of the answer
 //   "last"      an answer with that title, as the last before it ends (as a
 //               worker that could not give back what a request took does)
 //   anything else: an answer with that name as the title
@@ -156,6 +159,19 @@
         } else if (path == "last") {
             AnswerTitle(path, kAnsweredEnding);
             return 0;
+        } else if (path.rfind("cut ", 0) == 0 || path.rfind("tear ", 0) == 0) {
+            const bool ends = path[0] == 't';
+            const int bytes = std::atoi(path.c_str() + path.find(' ') + 1);
+            WireMessage answer;
+            answer.PutU8(kAnswered);
+            answer.PutBytes(path);
+            std::string framed = answer.Framed();
+            framed.pop_back();   // never whole, however large N is
+            WriteAll(1, framed.substr(0, static_cast<size_t>(bytes)));
+            if (ends)
+                std::_Exit(9);
+            for (;;)
+                pause();
         } else if (path == "garbage") {
             WireMessage answer;
             answer.PutU8(kAnswered);
